Alt+Up and Alt+Down in the search field do the same as the plain arrows, so getting past a long section of results takes one press per row. With Alt as the sole modifier held, they should jump to the start of the previous or next section, stopping at the first and last result instead of wrapping. With the action list open, the arrows should keep moving its highlight by one entry.

The moveUp and moveDown cases never look at `modifiers`. They either move the action list's highlight by one or call `moveSelection` with a step of 1 or -1 and wrapping on, so Alt+Down is just Down. The result lines are a mix of section headers and item rows, and the session already exposes both, so the information needed for a section jump is there and simply unused. The key table's own comment excludes only Ctrl for these commands, so Alt with an arrow probably arrives here as moveUp or moveDown; that is worth checking with a real key event.

I want a small function that reads the session and answers with a line, leaving the actual selecting to the controller's `select`. Calling `moveSelection` with a larger step would not do, because its step counts item rows and section lengths vary. The function walks from the selected line in the direction of the step, skips headers, remembers the last item line it met, and stops at an item line with no item directly above it. That one test covers a row under a header and also a row at line 0, since `itemAt` gives nothing for a line outside the list.

Take lines where 0 is a header, 1 to 3 are items, 4 is a header, and 5 and 6 are items. With line 1 selected, Alt+Down today selects line 2; with the new lines it passes 2 and 3, skips 4 and selects 5. With line 5 selected, Alt+Up today selects line 3, whereas the walk continues to line 1, the start of that section. From line 6, Alt+Up selects 5, the start of the current section, before a second press leaves it.

At the ends I prefer stopping to wrapping, because a jump that wraps from the last section to the first loses the user's place. From line 5 in the example, Alt+Down finds no further section and selects 6, the last item. From line 6 it finds nothing, and the selection stays. A list without headers therefore still responds: Alt+Down goes to its last row and Alt+Up to its first. If no line is selected, the index is -1, so Alt+Down starts at line 0 and Alt+Up finds nothing. The key is consumed in all of these cases, as it is now.

Alt is compared for equality after masking, so Shift+Alt+Down remains an ordinary step and the keypad flag does not interfere. The open action list is tested first, so Alt changes nothing there. Since the two arrows now share all their branching, I handle them in one case with a signed step. Tests should pin the jumps in the example in both directions, the stop at each end, a list without headers, plain arrows still wrapping, and Alt+Down with the action list open moving the highlight by one.

@@ -8,6 +8,25 @@
 namespace vesk {
 
 using launcher::EditingCommand;
+
+namespace {
+
+// Where a jump by section from the selected line lands: the nearest line in the direction of
+// `step` (1 down, -1 up) that starts a section, else the last item line on the way there. An
+// item line starts a section when no item line is directly above it. Nothing when no item line
+// lies in that direction.
+std::optional<int> sectionJump(const launcher::LauncherSession& session, int step) {
+  const int count = static_cast<int>(session.lines().size());
+  std::optional<int> reached;
+  for (int line = session.selectedLine() + step; line >= 0 && line < count; line += step) {
+    if (!session.itemAt(line)) continue;
+    reached = line;
+    if (!session.itemAt(line - 1)) break;
+  }
+  return reached;
+}
+
+}  // namespace
 
 // Returns true when the key is used up and false when the field should handle it as ordinary
 // editing. The list's state and the text are read once, before any command changes them.
@@ -21,11 +40,19 @@
 
   switch (command) {
     case EditingCommand::moveUp:
-      listOpen ? controller_.moveActionSelection(-1) : controller_.moveSelection(-1, true);
+    case EditingCommand::moveDown: {
+      const int step = command == EditingCommand::moveUp ? -1 : 1;
+      const auto held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (listOpen) {
+        controller_.moveActionSelection(step);
+      } else if (held == Qt::AltModifier) {
+        // Alt alone jumps by section and, unlike the plain arrows, stops at the ends.
+        if (const auto line = sectionJump(controller_.session_, step)) controller_.select(*line);
+      } else {
+        controller_.moveSelection(step, true);
+      }
       return true;
-    case EditingCommand::moveDown:
-      listOpen ? controller_.moveActionSelection(1) : controller_.moveSelection(1, true);
-      return true;
+    }
     case EditingCommand::pageUp:
       // A page is eight rows. With the action list open the key is swallowed and moves nothing.
       if (!listOpen) controller_.moveSelection(-8, false);
